The multi-process registry tests leave several promises of the store unchecked. With two writers, the shared value is only counted and enumeration order is ignored. After a kill, nothing is said about a write that was never acknowledged, and no batch import is ever interrupted. An unusable store may refuse writes with any error code. No test keeps a handle open while another process deletes its key, or asks which process created a key on a new store. Please cover these cases, keeping every present check, so that a regression between processes shows up here.

The registry header makes promises that only mean something when more than one process is involved. A handle to a key deleted by any process fails with `ERROR_KEY_DELETED`, even if the name is created again, and an unusable store refuses writes with `ERROR_CANTWRITE`. The store header adds creation-order enumeration and batches that are applied all or nothing. The present checks stop short of these promises in several places, so I extend them where the scenario already exists and write new tests where it does not.

The two-writer test ends by comparing `values` with `2u * kWrites + 1`. With 300 names per child, that is 601. The count shows that nothing was lost or duplicated in number, but it says nothing about order or about the contents of `shared`. If `shared` held 77, the count would still be 601 and this comparison would pass.

I keep the handle open a little longer and enumerate the key. The interleaving of the two children is unpredictable, but each child writes its own names in sequence, so the names starting with `w0_` must appear in ascending order, and so must those starting with `w1_`. One counter per child is enough to check this without assuming anything about how the streams mix. The data is read in the same call, so name, type and number are checked together, and a `shared` value of 77 now fails because only 0 and 1 were ever written.

The position of `shared` can also be pinned. A child writes it right after its own first value, so at most `w0_0` and `w1_0` can exist before it, and its index is 1 or 2. Both children then overwrite it many times. If an overwrite moved the value to the end, its index would be far higher and the check would fail, which is exactly the promise that overwriting keeps a value's place.

In the kill test, the comment says openly that a write committed without its acknowledgement is not checked. That state is narrower than the comment suggests. The child acknowledges one number before it starts on the next, so at most one write can be committed and unacknowledged. If the last acknowledged number is 120, then 121 may be present, but only with the data 121, and 122 cannot be present at all. The present lines accept a 121 holding garbage, while the new ones reject it.

Taking the last element of `acknowledged` is safe at that point. A child that died by the signal was killed after the parent had collected its quota, so the set is not empty. I do not require 121 to exist, because the kill may land before its commit, and requiring it would make the test depend on timing.

Single writes cannot show that a batch is atomic, so the import gets its own test. A child applies batch after batch through `RegistryStore::Apply`, and each batch sets the same 40 values to the batch's number. Whatever instant the kill hits, the 40 values must agree with each other. If batch 25 was half applied over batch 24, `b1` would read 25 and `b40` would read 24, and the comparison would fail on the later names.

Agreement alone would also accept a store that had quietly fallen back to an older batch, so I compare the number with the acknowledgements as well. If the last acknowledged batch is 24, the values must hold 24 or 25. I leave `DeleteTree` out of the batches, since replacing values in place already exposes a partial batch, and I would otherwise have to assume how a batch treats a missing tree in its first pass.

Killing a process at a chosen instant inside a transaction is not possible from outside without hooks in the store, and I do not want to add hooks for a test. Three rounds with different quotas of 20, 27 and 34 batches, against a child that does nothing but apply batches, give the kill a fair chance to land inside one. The test cannot fail by bad luck: a kill that lands between batches simply satisfies the same conditions.

The unusable-store test counts a failed creation or a failed set as good whatever the code is. If `RegSetValueExA` returned `ERROR_ACCESS_DENIED`, which is 5, `bad` would not grow. With the comparison against `ERROR_CANTWRITE`, which is 1013, the same result adds one in each of the three rounds, so `bad` ends at 3. The new condition also covers the old one, because success is not `ERROR_CANTWRITE` either. The range of 0 to 12 for `bad` stays true, since there are still four calls per round.

For the deleted handle, the important case is the one where the name exists again. A handle that looked up its key by path would silently start to work on the new key. I therefore run the scenario once with deletion only and once with recreation, and I use the handle successfully before the child acts, so that a stale lookup in this process would have something to hold on to. Querying a value, setting one and asking for the counts must each give `ERROR_KEY_DELETED`.

The attempted write matters beyond its result code. The parent tries to set `v` to 3 through the dead handle, while the recreated key holds 2. Reading by name afterwards must give 2 in the recreated case and fail in the other. A set that reported an error but still reached the new key, or that brought the deleted one back, would be caught there.

On a new store, the four children only report whether their write succeeded, so nothing notices if two of them believe they created the key. I let each child create the key itself and exit with the disposition it was given. The parent then expects one `REG_CREATED_NEW_KEY`, which is 1, and three `REG_OPENED_EXISTING_KEY`, which is 2. The start-byte failure already exits with 3, so I use 4 and 5 for a failed creation and a failed write, and no failure can pass for a disposition. A multiset fits because any of the four may win.

I considered a common helper for starting children together and for the kill and drain sequence. The loops differ in what they write and in how they judge the result, and moving them would rework passing tests without checking anything more, so I leave their structure alone. Everything here relies on the documented contract of the registry functions. What still has to be confirmed is that the whole set passes against the present store, above all the exact write code for each kind of unusable file.

@@ -1,5 +1,5 @@
-// The store shared by real processes: concurrent writers, a writer killed mid-stream, and store
-// files that cannot be used.
+// The store shared by real processes: concurrent writers, a writer or an import killed mid-stream,
+// keys deleted or replaced by another process, and store files that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +133,31 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                               nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(key);
     // 300 names per child, twice, plus shared, which both children wrote under one name.
     EXPECT_EQ(2u * kWrites + 1, values);
+    // Values enumerate in creation order, so however the two streams were mixed, each child's own
+    // names come in the order it wrote them.
+    int next[2] = {0, 0};
+    for (DWORD index = 0; index < values; ++index) {
+        char name[32] = "";
+        DWORD nameSize = sizeof name, type = REG_NONE, v = 0xFFFFFFFF, size = 4;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&v), &size))
+            << index;
+        EXPECT_EQ(REG_DWORD, type) << name;
+        if (std::string(name) == "shared") {
+            // Only the first value of each child can be older, and overwriting keeps the place.
+            EXPECT_TRUE(index == 1 || index == 2) << index;
+            EXPECT_TRUE(v == 0 || v == 1) << v;
+            continue;
+        }
+        int c = name[1] - '0';
+        ASSERT_TRUE(c == 0 || c == 1) << name;
+        EXPECT_EQ("w" + std::to_string(c) + "_" + std::to_string(next[c]), name);
+        EXPECT_EQ(static_cast<DWORD>(next[c]), v) << name;
+        ++next[c];
+    }
+    RegCloseKey(key);
 }
 
 // A value counts as acknowledged only after WriteValue returned success in the child; killing the
@@ -176,8 +198,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a write failed";
 
         EXPECT_EQ("ok", qm::sys::RegistryStore::Instance().IntegrityCheck());
-        // A write that completed but whose acknowledgement was never sent is not checked; only
-        // acknowledged values must be present with their own number.
+        // The child may have died between a write and its acknowledgement, so the number after the
+        // last acknowledged one may be present, but only whole; no number beyond it can be.
+        const std::string prefix = "r" + std::to_string(round) + "_";
+        const DWORD next = *acknowledged.rbegin() + 1;
+        DWORD extra = 0xFFFFFFFF;
+        if (ReadValue(prefix + std::to_string(next), &extra)) {
+            EXPECT_EQ(next, extra);
+        }
+        EXPECT_FALSE(ReadValue(prefix + std::to_string(next + 1), &extra));
+        // Every acknowledged value must be present with its own number.
         for (DWORD n : acknowledged) {
             DWORD v = 0xFFFFFFFF;
             std::string name = "r" + std::to_string(round) + "_" + std::to_string(n);
@@ -191,6 +221,64 @@
             // fresh process.
             return ReadValue("r" + std::to_string(round) + "_" + std::to_string(*acknowledged.rbegin()), &v) ? 0 : 1;
         }));
+    }
+}
+
+// A batch is one transaction. Each batch of the child sets the same values to the batch's number, so
+// wherever the kill lands, all of them must hold one number.
+TEST_F(RegistryProcesses, AnImportKilledMidStreamIsAppliedWholeOrNotAtAll) {
+    using qm::sys::RegBatchOp;
+    using qm::sys::RegistryStore;
+    constexpr std::size_t kValues = 40;
+    for (int round = 0; round < 3; ++round) {
+        int acks[2];
+        ASSERT_EQ(0, pipe(acks));
+        pid_t child = fork();
+        if (child == 0) {
+            close(acks[0]);
+            for (DWORD batch = 0;; ++batch) {
+                // The first op creates the key, the others set b1 to b40 in it.
+                std::vector<RegBatchOp> ops(kValues + 1);
+                for (std::size_t n = 0; n < ops.size(); ++n) {
+                    ops[n].root = RegistryStore::RootId(HKEY_CURRENT_USER);
+                    ops[n].path = kKey;
+                    if (n == 0)
+                        continue;
+                    ops[n].kind = RegBatchOp::Kind::SetValue;
+                    ops[n].name = "b" + std::to_string(n);
+                    ops[n].type = REG_DWORD;
+                    const BYTE* bytes = reinterpret_cast<const BYTE*>(&batch);
+                    ops[n].data.assign(bytes, bytes + sizeof batch);
+                }
+                if (RegistryStore::Instance().Apply(ops) != ERROR_SUCCESS)
+                    _exit(1);
+                if (write(acks[1], &batch, sizeof batch) != sizeof batch)
+                    _exit(2);
+            }
+        }
+        close(acks[1]);
+        DWORD batch = 0, last = 0;
+        // The child is killed after 20, 27 and 34 acknowledged batches in rounds 0, 1 and 2.
+        for (int n = 0; n < 20 + 7 * round && read(acks[0], &batch, sizeof batch) == sizeof batch; ++n)
+            last = batch;
+        kill(child, SIGKILL);
+        while (read(acks[0], &batch, sizeof batch) == sizeof batch)
+            last = batch;
+        close(acks[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a batch failed";
+
+        EXPECT_EQ("ok", RegistryStore::Instance().IntegrityCheck());
+        DWORD stored = 0xFFFFFFFF;
+        ASSERT_TRUE(ReadValue("b1", &stored));
+        // One more batch may have been committed without its acknowledgement.
+        EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
+        for (std::size_t n = 2; n <= kValues; ++n) {
+            DWORD v = 0xFFFFFFFF;
+            ASSERT_TRUE(ReadValue("b" + std::to_string(n), &v)) << n;
+            EXPECT_EQ(stored, v) << "b" << n << " is from another batch";
+        }
     }
 }
 
@@ -272,15 +360,15 @@
             // Three rounds of the same four calls, so a message repeated per call or per round
             // shows up as a second report.
             for (int round = 0; round < 3; ++round) {
-                // Reads must say not found and writes must not succeed; bad counts each call that
-                // does otherwise and becomes the exit status, from 0 to 12.
+                // Reads must say not found and writes must say cannot write; bad counts each call
+                // that does otherwise and becomes the exit status, from 0 to 12.
                 bad += RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key) != ERROR_FILE_NOT_FOUND;
                 bad += RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
                                         &size) != ERROR_FILE_NOT_FOUND;
                 bad += RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                       &key, nullptr) == ERROR_SUCCESS;
-                bad += RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
-                       ERROR_SUCCESS;
+                                       &key, nullptr) != ERROR_CANTWRITE;
+                bad += RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
+                       ERROR_CANTWRITE;
             }
             return bad;
         });
@@ -297,6 +385,39 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// A handle stands for the key it was opened on, not for the path: once another process has deleted
+// that key the handle fails, whether or not a key of the same name was made since.
+TEST_F(RegistryProcesses, AHandleToAKeyDeletedByAnotherProcessFails) {
+    for (bool recreate : {false, true}) {
+        ASSERT_TRUE(WriteValue("v", 1));
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key));
+        // The handle works until the child deletes the key.
+        DWORD v = 0, size = 4, values = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+        ASSERT_EQ(1u, v);
+        ASSERT_EQ(0, InChild([&] {
+            if (SHDeleteKeyA(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS)
+                return 1;
+            return !recreate || WriteValue("v", 2) ? 0 : 2;
+        }));
+        size = 4;
+        EXPECT_EQ(ERROR_KEY_DELETED,
+                  RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+        v = 3;
+        EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+        EXPECT_EQ(ERROR_KEY_DELETED, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      &values, nullptr, nullptr, nullptr, nullptr));
+        RegCloseKey(key);
+        // The refused write neither reached the new key nor brought the old one back.
+        EXPECT_EQ(recreate, ReadValue("v", &v));
+        if (recreate) {
+            EXPECT_EQ(2u, v);
+        }
+    }
 }
 
 // A process that has read a key must see it replaced when another process deletes and
@@ -360,7 +481,16 @@
             char go;
             if (read(gate[0], &go, 1) != 1)
                 _exit(3);
-            _exit(WriteValue("p" + std::to_string(c), static_cast<DWORD>(c)) ? 0 : 1);
+            // The exit status is the disposition, 1 or 2, so failures use other numbers.
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
+                _exit(4);
+            RegCloseKey(key);
+            if (!WriteValue("p" + std::to_string(c), static_cast<DWORD>(c)))
+                _exit(5);
+            _exit(static_cast<int>(disposition));
         }
         children.push_back(pid);
     }
@@ -368,11 +498,17 @@
     // Four bytes, one for each waiting child.
     ASSERT_EQ(kProcesses, write(gate[1], "gogo", kProcesses));
     close(gate[1]);
+    std::multiset<DWORD> results;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        results.insert(static_cast<DWORD>(WEXITSTATUS(status)));
+    }
+    // Whichever child came first made the key; the other three opened it.
+    EXPECT_EQ((std::multiset<DWORD>{REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY, REG_OPENED_EXISTING_KEY,
+                                    REG_OPENED_EXISTING_KEY}),
+              results);
     // A fresh process must read every child's value, p0 to p3 holding 0 to 3.
     EXPECT_EQ(0, InChild([&] {
         setenv("QM_REGISTRY", store.c_str(), 1);
